The ApiClient benchmark sends its GETs strictly one after another, for ApiClient and for the raw QNetworkAccessManager alike. It therefore says nothing about what ApiClient costs when several requests overlap, although overlapping requests share its interceptors and the secure store's queue.

Please add a `--parallel N` option that keeps up to N GETs in flight in both clients' measurements, signed out and signed in. The total number of GETs per measurement must stay what `--requests` says, and the opening line should state the parallelism. The default is 1, and its output should read as it does today.

Today both halves of the comparison are strictly sequential. `apiClientGets` awaits one `client->get(kPath)` per loop pass, and `rawGets` issues its next GET only after the previous reply has finished. At every moment there is at most one request in flight, so the printed ratio describes an idle client that handles a single call.

That leaves out a case that matters for this client. Every operation on the secure store goes through one process-wide FIFO queue, and the interceptor adds the device id and the bearer token to each request. With a single request in flight, no request ever waits for another request's turn in that queue. With several in flight they probably do, and the raw baseline has no such queue. The sequential figure cannot show that difference.

The natural shape is a number of lanes that each do what the present loop does, sharing one count of GETs still to send. I prefer this to sending N GETs, waiting for all of them and then sending the next N. In such batches the slowest reply holds up the whole group, so the real number in flight sinks towards one at the end of each batch. Lanes keep it at N until the requests run out.

On the ApiClient side, a lane is a coroutine that decrements `left` and awaits one GET until `left` is zero. `apiClientGets` creates `load.parallel` of them. The bench already relies on a QCoro task starting as soon as it is called, because `run` receives a task and only then enters its event loop. Creating the lanes in a loop therefore puts them in flight together, and awaiting them in turn afterwards only collects their outcomes.

Failure needs some care here. The lanes hold a pointer to `left`, which lives in the frame of `apiClientGets`, so that frame must not end while a lane still runs. For that reason I catch each lane's exception, go on to await the remaining lanes, and rethrow the first exception at the end. A lane that fails also sets `left` to zero, so the others finish the GET they have and send no more. `run` still reports the error and returns false, as it does now.

The raw side cannot simply call `next()` several times. The present code stops on `++answered == requests`, and each earlier reply queues another GET. Take 3 requests and two GETs in flight: the first reply makes `answered` 1 and queues a third GET, and the second reply makes it 2 and queues a fourth. The third reply then quits the loop while a fourth GET, which nobody asked for, is still outstanding. Counting answers is only correct when a single request is in flight.

So I count GETs still to send in `left` and GETs in flight in `running`. With the same 3 requests and two lanes, the two initial calls bring `left` to 1 and `running` to 2. If both replies finish before the event loop gets back to the queue, each sees `left` at 1 and queues `next`. The first queued call takes `left` to 0 and sends the third GET, and the second finds `left` at 0 and returns. When the third reply arrives, `running` drops to 0 and the loop quits after exactly 3 GETs.

A failed raw reply prints its status as before, sets `failed` and clears `left`. The loop then quits once the remaining replies have arrived, rather than at once. That matters because the `finished` handlers refer to locals of `rawGets`, and because a reply left behind would disturb whatever uses the manager next. If the failing reply is the only one in flight, `running` is already 0 and the loop quits immediately, which is what happens today.

The queued call to `next` has to stay. The comment beside it explains that a request made inside the `finished` signal waits for its connection to be handed back, and that holds for each lane as much as for the single chain. With `--parallel 1` the raw side sends one GET, handles its reply and queues the next, in the same order as now. The ApiClient side gains one coroutine per run, not one per GET, so the default figure should not shift noticeably.

The request count and the parallelism belong together, so I put them in a small `Load` struct. Otherwise `compare` would take three adjacent `int` parameters (requests, parallel and repeats), which are easy to swap without the compiler noticing. The warm-up is a `Load` of its own. It keeps its 20 GETs but grows to `load.parallel` when that is larger, so that each lane sends at least one GET before the measuring begins.

The meaning of the printed time changes with overlap, and the header comment should say so. `compare` divides the elapsed time of a measurement by its number of GETs. If 500 GETs take 100 ms, that gives 200 µs per GET, whether they ran singly or four at a time. In the second case, however, one GET lasts about four times that long. The figure is a cost per GET at that throughput, not a latency. I keep the division because it applies equally to both clients, and their ratio is what the bench is for.

The opening line currently says "500 sequential requests per measurement" with the default options. With `--parallel 4` the word "sequential" would be false, so the line becomes "500 requests, 4 at a time, per measurement". For 1 it keeps its present wording, which leaves the default output readable by anything that looks for it. The option is parsed like its neighbours: a value that is not a number, or is below 1, becomes 1.

There is an upper bound worth recording. On desktop platforms QNetworkAccessManager runs six HTTP requests at once to one host and port, and it queues the rest. ApiClient's `HttpClient` is built on the same class, so a value such as 20 is accepted and is still a fair comparison, but only six connections do the work. I note this beside the option instead of capping the value. What still has to be checked is whether the client's connect timeout counts time spent in that queue. On the loopback interface the wait should be far too short to matter.

For checking, I would run against the sandbox with `--requests 3 --parallel 2` and confirm from its request count that each measurement sends exactly 3 GETs per client. A run with `--requests 1 --parallel 8` should end normally, since the surplus lanes find nothing left to send. Pointing the bench at a port where nothing listens should still end with exit code 1 and not hang, both with the default and with several lanes. Finally, a run without the option should print the same opening line as today.

@@ -1,10 +1,13 @@
 // ApiClient (interceptors, headers, JSON decoding) against a raw
 // QNetworkAccessManager GET doing the same work on the loopback sandbox: the
 // same headers sent (the JSON types, the device id and, signed in, the bearer
-// token) and the reply decoded as JSON. N sequential GETs of /health each,
-// several times, the two taking turns at going first; prints the median time
-// per request of each and their ratio, signed out and signed in.
+// token) and the reply decoded as JSON. N GETs of /health each, one after
+// another or, with --parallel, up to that many in flight at a time; several
+// times, the two taking turns at going first. Prints the median time per
+// request of each and their ratio, signed out and signed in. The time is the
+// measurement's divided by its GETs: with --parallel, not how long one takes.
 //   bench_api_client --base-url http://127.0.0.1:18190 [--requests N] [--repeats N]
+//                    [--parallel N]
 #include "bench_stats.h"
 #include "core/network/api_client.h"
 #include "core/network/auth_interceptor.h"
@@ -31,6 +34,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +68,42 @@
   return !outcome.failed;
 }
 
-QCoro::Task<> apiClientGets(HttpClient* client, int requests) {
-  for (int i = 0; i < requests; ++i) {
-    const HttpResponse reply = co_await client->get(kPath);
-    if (reply.statusCode != 200) throw std::runtime_error("ApiClient: status " + std::to_string(reply.statusCode));
+// The size of one run: how many GETs, and how many of them are in flight at a time.
+struct Load {
+  int requests;
+  int parallel;
+};
+
+// One GET after another while any are `left`, a count the lanes of a run share.
+// A failure takes the rest away from the other lanes too.
+QCoro::Task<> apiClientLane(HttpClient* client, int* left) {
+  try {
+    while (*left > 0) {
+      --*left;
+      const HttpResponse reply = co_await client->get(kPath);
+      if (reply.statusCode != 200) throw std::runtime_error("ApiClient: status " + std::to_string(reply.statusCode));
+    }
+  } catch (...) {
+    *left = 0;
+    throw;
   }
+}
+
+QCoro::Task<> apiClientGets(HttpClient* client, Load load) {
+  int left = load.requests;
+  // Every lane starts as it is created.
+  std::vector<QCoro::Task<>> lanes;
+  for (int i = 0; i < load.parallel; ++i) lanes.push_back(apiClientLane(client, &left));
+  // All of them end before this does, also after a failure: they use `left`.
+  std::exception_ptr failure;
+  for (QCoro::Task<>& lane : lanes) {
+    try {
+      co_await std::move(lane);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // What ApiClient sends with every request of this bench.
@@ -77,36 +112,43 @@
   std::optional<QString> accessToken;
 };
 
-// The GETs one after another inside one event loop, as ApiClient's run is, each reply read and decoded.
-bool rawGets(QNetworkAccessManager& manager, const QUrl& url, const SentHeaders& sent, int requests) {
+// The same load inside one event loop, as ApiClient's run is, each reply read and decoded.
+bool rawGets(QNetworkAccessManager& manager, const QUrl& url, const SentHeaders& sent, Load load) {
   QNetworkRequest request(url);
   request.setRawHeader("Content-Type", "application/json");
   request.setRawHeader("Accept", "application/json");
   request.setRawHeader("X-Device-Id", sent.deviceId.toUtf8());
   if (sent.accessToken) request.setRawHeader("Authorization", "Bearer " + sent.accessToken->toUtf8());
   QEventLoop loop;
-  int answered = 0;
+  int left = load.requests;
+  int running = 0;
   bool failed = false;
   std::function<void()> next = [&] {
+    // More calls can be queued than there are GETs left.
+    if (left == 0) return;
+    --left;
+    ++running;
     QNetworkReply* reply = manager.get(request);
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+      --running;
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
       reply->deleteLater();
       if (status != 200 || !body.isObject()) {
         std::fprintf(stderr, "bench_api_client: raw GET: status %d (%s)\n", status, qPrintable(reply->errorString()));
         failed = true;
-        loop.quit();
-      } else if (++answered == requests) {
-        loop.quit();
-      } else {
+        left = 0;
+      }
+      if (left > 0) {
         // From the event loop, as an awaiting caller resumes: a request made inside the last one's
         // finished signal waits for its connection to be handed back.
         QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection);
+      } else if (running == 0) {
+        loop.quit();
       }
     });
   };
-  next();
+  for (int i = 0; i < load.parallel; ++i) next();
   loop.exec();
   return !failed;
 }
@@ -124,19 +166,20 @@
 }
 
 // Both clients alternately, each first in every other measurement; the medians per GET in µs.
-bool compare(HttpClient* client, QNetworkAccessManager& manager, const QUrl& url, const SentHeaders& sent, int requests,
+bool compare(HttpClient* client, QNetworkAccessManager& manager, const QUrl& url, const SentHeaders& sent, Load load,
              int repeats, const char* what) {
-  // Warm both up: connections open, first-use costs paid.
-  if (!run(apiClientGets(client, 20)) || !rawGets(manager, url, sent, 20)) return false;
+  // Warm both up: connections open, first-use costs paid. At least one GET for each lane.
+  const Load warmUp{qMax(20, load.parallel), load.parallel};
+  if (!run(apiClientGets(client, warmUp)) || !rawGets(manager, url, sent, warmUp)) return false;
   QList<double> clientUs, rawUs;
   for (int i = 0; i < repeats; ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool clientNow = (turn == 0) == (i % 2 == 0);
       QElapsedTimer clock;
       clock.start();
-      const bool ok = clientNow ? run(apiClientGets(client, requests)) : rawGets(manager, url, sent, requests);
+      const bool ok = clientNow ? run(apiClientGets(client, load)) : rawGets(manager, url, sent, load);
       if (!ok) return false;
-      (clientNow ? clientUs : rawUs) << static_cast<double>(clock.nsecsElapsed()) / 1e3 / requests;
+      (clientNow ? clientUs : rawUs) << static_cast<double>(clock.nsecsElapsed()) / 1e3 / load.requests;
     }
   }
   tallora::bench::printRatio(what, "µs ", clientUs, rawUs, "ApiClient", "raw QNAM");
@@ -157,9 +200,13 @@
   // With 7 the median of one run moved by more than the 10 % it is held to.
   parser.addOption({QStringLiteral("repeats"), QStringLiteral("Measurements of each."), QStringLiteral("n"),
                     QStringLiteral("21")});
+  // QNetworkAccessManager runs six requests at once to one host; those beyond wait in its queue.
+  parser.addOption({QStringLiteral("parallel"), QStringLiteral("GETs in flight at a time."), QStringLiteral("n"),
+                    QStringLiteral("1")});
   parser.process(application);
   const QString baseUrl = parser.value(QStringLiteral("base-url"));
-  const int requests = qMax(1, parser.value(QStringLiteral("requests")).toInt());
+  const Load load{qMax(1, parser.value(QStringLiteral("requests")).toInt()),
+                  qMax(1, parser.value(QStringLiteral("parallel")).toInt())};
   const int repeats = qMax(1, parser.value(QStringLiteral("repeats")).toInt());
 
   DotEnv::loadFromString(QStringLiteral("API_BASE_URL=") + baseUrl);
@@ -174,11 +221,13 @@
   // The app has a device id from its first start; signed in, it also has an access token.
   SentHeaders sent{QStringLiteral("2f1c7a52-bench-device"), std::nullopt};
   if (!run(storage->saveDeviceId(sent.deviceId))) return 1;
-  std::printf("GET %s, %d sequential requests per measurement, %d measurements of each\n", qPrintable(url.toString()),
-              requests, repeats);
-  if (!compare(api.client().get(), manager, url, sent, requests, repeats, "time per GET, signed out")) return 1;
+  const QString pace = load.parallel == 1 ? QStringLiteral("sequential requests")
+                                          : QStringLiteral("requests, %1 at a time,").arg(load.parallel);
+  std::printf("GET %s, %d %s per measurement, %d measurements of each\n", qPrintable(url.toString()), load.requests,
+              qPrintable(pace), repeats);
+  if (!compare(api.client().get(), manager, url, sent, load, repeats, "time per GET, signed out")) return 1;
   sent.accessToken = accessTokenForADay();
   if (!run(storage->saveAccessToken(*sent.accessToken))) return 1;
-  if (!compare(api.client().get(), manager, url, sent, requests, repeats, "time per GET, signed in")) return 1;
+  if (!compare(api.client().get(), manager, url, sent, load, repeats, "time per GET, signed in")) return 1;
   return 0;
 }
